Text and byte columns sometimes convert to numbers they do not hold. Characters after a zero byte are ignored, and a float64 text too large for a double is stored as infinity. Such values should fail with a conversion error, so bad data is noticed.

Both number parsers take the text from a string or byte column and hand `s.c_str()` to a C function. They then test `*end != '\0'` to see whether the whole text was used. That test finds the first zero byte, which need not be the end of `s`. The bytes `4`, `2`, zero, `x` therefore pass as 42 for int64. A value that is a single zero byte is worse: it is not empty, `strtoll` reads no digits, `*end` is zero, and 0 is stored. The float64 branch has the same weakness.

The float64 branch also ignores overflow. For "1e999" `strtod` consumes the whole text and returns infinity, so `out` becomes infinity with no error. The int64 branch already refuses ERANGE, so the two targets disagree about numbers they cannot hold.

I compare `end` with `s.c_str() + s.size()`, which measures the end by length. Searching the text for a zero byte first would also work, but it is a second scan for what the end pointer already tells. The `s.empty()` test has to stay, because for an empty text `end` equals that position too. For float64 I clear `errno` before the call and refuse only when it is ERANGE and the result is infinite. ERANGE alone would be too strict, since `strtod` may also set it for very small numbers such as "1e-310", which convert today. The text "inf" sets no ERANGE, so it still gives infinity.

With the new lines, the bytes `4`, `2`, zero, `x` give "invalid syntax" for both targets, and "1e999" gives "value out of range" for float64. "42" and "1.25" convert as before, and an int64 overflow keeps its present message. Tests should pin down the embedded zero byte and the lone zero byte for both targets, "1e999" and "-1e999" as failures that leave the target untouched, and "inf" and "1e-310" as successes.

@@ -117,8 +117,9 @@
     char* end = nullptr;
     long long n = std::strtoll(s.c_str(), &end, 10);
     // The number must reach the end of the text: "42" passes, while "x1" and "42 " leave
-    // characters over and fail.
-    if (s.empty() || *end != '\0' || errno == ERANGE)
+    // characters over and fail. The end is measured by length, because a byte column may hold a
+    // zero byte, and testing for '\0' would take that for the end and drop what follows.
+    if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE)
       return Error::Format("converting a value of type {} (\"{}\") to a int64: invalid syntax", KindName(v), s);
     out = n;
     return {};
@@ -154,10 +155,17 @@
   }
   if (std::holds_alternative<std::string>(v) || std::holds_alternative<Bytes>(v)) {
     std::string s = ValueText(v);
+    errno = 0;
     char* end = nullptr;
     double d = std::strtod(s.c_str(), &end);
-    if (s.empty() || *end != '\0')
+    // The end is measured by length here too, so a zero byte inside the text is a syntax error.
+    if (s.empty() || end != s.c_str() + s.size())
       return Error::Format("converting a value of type {} (\"{}\") to a float64: invalid syntax", KindName(v), s);
+    // On overflow strtod returns an infinity and sets ERANGE. Both are tested: ERANGE may also mark
+    // a tiny number such as 1e-310, which is kept, and the text "inf" gives an infinity without
+    // ERANGE.
+    if (errno == ERANGE && std::isinf(d))
+      return Error::Format("converting a value of type {} (\"{}\") to a float64: value out of range", KindName(v), s);
     out = d;
     return {};
   }
